In the test for the record of owed presets, each case names a kind of record that is specific to this test, and the code that builds it sits deep in the loop. The three kinds that are regular files are told apart there and then listed again in a second condition just to get written. A new damaged record therefore has to be added in several places, and missing one leaves the record unplanted. Each row of the case table should say directly what stands under the record's name and which bytes it holds. The six cases and their expectations stay as they are.

The test runs six cases, and each one puts something different under the record's file name before the folder is opened. Today a row carries a `RecordKind`, and the loop turns that value into something on disk in two steps. First a `switch` adjusts a local copy of the record called `bytes`, or creates a link, a FIFO or a folder. Then an `if` names `asWritten`, `oneByteChanged` and `cutShort` once more and calls `writeRaw` for those three.

The second step is the real weakness. The `switch` already knows which kinds are regular files, but it does not write them, so that knowledge is repeated in the condition below it. Somebody who adds another damaged record needs a new enumerator, a new `case`, a new row and a new term in the condition. If the last one is forgotten, nothing stands under the record's name at all. A row that expects no copy and no record left would then still find exactly that, without having tested any damaged record.

`RecordKind` also mixes two independent questions: what sort of entry stands under the name, and what bytes it holds. The test support header already answers the first with `EntryKind`, which has `file`, `directory`, `fifo` and `symlink`. Its `makeEntry` takes such a kind together with a `juce::MemoryBlock`, and the present `switch` already calls it for the FIFO and the folder. So I drop the local enum and give `RecordCase` an `EntryKind kind` and a `juce::MemoryBlock bytes`. The three regular-file cases then differ only in their data, which is what really distinguishes them.

The two damaged records are built once, just before the table. `changed` is a copy of `record` in which the first "Taken" has its T replaced by B, and `cutShort` is built from the record's data with a size of `record.getSize() - 10`. Both are the same bytes that the loop produces today. Since neither depends on the temporary home, there is no reason to build them again inside an iteration, and the rows can simply refer to them by name.

Take the row "a record cut short" and suppose the encoded record is 400 bytes long. Today `bytes` starts as a copy of 400 bytes, the `cutShort` case shrinks it to 390, and the later condition matches `RecordKind::cutShort` and writes those 390 bytes. With the new table the row holds `EntryKind::file` and a block of 390 bytes, and `makeEntry (recordFile, row.kind, row.bytes)` writes them. The file ends up identical, but the path to it has one step instead of three.

The row "a byte of a name changed" works the same way. If "Taken" begins at offset 200, the present code sets byte 200 of the copy to 'B', so that the name reads "Baken.kvmoxpreset" while the length stays the same. The new code searches `record` for the offset and sets that byte in `changed`, which is a copy with the same layout, so the result is the same. Keeping the offset in a variable of its own also makes the statement readable, because today the search is nested inside the subscript of a cast.

The link is the one case that I keep apart. `makeEntry` can create a symlink to a regular file elsewhere, but its declaration does not say where that file goes. The test probably depends on the target being outside the preset folder, because an extra file inside it would show up among the folder's names. The present code puts the target at "record" in the temporary home and links to it, and I leave that as it is, with the contents now taken from `row.bytes`. The branch therefore exists for a stated reason, and every other kind goes through a single call.

I also considered moving the whole `switch` into a helper function. That would shorten the test body, but the list of regular-file kinds would still exist twice, or each of those cases would need its own write call. It would also leave an enum that largely repeats `EntryKind`. Putting the bytes into the rows removes the cause, whereas a helper would only move it.

A few details need care. The FIFO and folder rows pass `{}`, an empty block, which is also the default argument of `makeEntry`, so those two calls receive what they receive today. Regular files are now written by `makeEntry` instead of `writeRaw`. Its contract is that a file holds the given bytes and that the test fails when the entry cannot be created, so a record that could not be planted is still noticed. `recordFile` comes from a constant name through `getChildFile`, so it does not need the raw helper for the sake of its name.

No new test is needed, since this is the test's own set-up. What has to stay pinned are the six rows with their `copies` and `recordStays` values, and I keep each pair and each label exactly. Only the record as written leads to a copy, the three regular files are gone afterwards, and the link, the FIFO and the folder stay. A further damaged record then takes one block of bytes and one row.

@@ -495,23 +495,15 @@
 {
 using Owed = KVUserPresetFolder::OwedLegacyPreset;
 
-// How the record file is planted in each case.
-enum class RecordKind
-{
-    asWritten,
-    oneByteChanged,
-    cutShort,
-    link, // to a record as written, elsewhere
-    fifo,
-    folder
-};
-
 // One way of planting the record, with what must follow from the single copyable entry and from
 // the record itself.
 struct RecordCase
 {
     const char* what;
-    RecordKind kind;
+    // What stands under the record's name, with the bytes it holds. A symlink's bytes are in the
+    // file it leads to; a FIFO or a directory has none.
+    EntryKind kind;
+    juce::MemoryBlock bytes;
     bool copies;      // the one plain entry's legacy file is copied
     bool recordStays; // else nothing is left under the record's name
 };
@@ -555,13 +547,21 @@
     const auto record = KVUserPresetFolder::encodeOwedRecord (entries);
     ASSERT_EQ (KVUserPresetFolder::decodeOwedRecord (record), entries);
 
+    // The first "Taken" in the encoded bytes has its T turned into a B. By the table, the changed
+    // record owes nothing and is removed.
+    auto changed = record;
+    const auto nameAt = std::string (static_cast<const char*> (record.getData()), record.getSize()).find ("Taken");
+    static_cast<char*> (changed.getData())[nameAt] = 'B';
+    // The record without its last 10 bytes.
+    const juce::MemoryBlock cutShort (record.getData(), record.getSize() - 10);
+
     const RecordCase cases[] = {
-        {"a record as written", RecordKind::asWritten, true, false},
-        {"a byte of a name changed", RecordKind::oneByteChanged, false, false},
-        {"a record cut short", RecordKind::cutShort, false, false},
-        {"a link to a record", RecordKind::link, false, true},
-        {"a FIFO", RecordKind::fifo, false, true},
-        {"a folder", RecordKind::folder, false, true},
+        {"a record as written", EntryKind::file, record, true, false},
+        {"a byte of a name changed", EntryKind::file, changed, false, false},
+        {"a record cut short", EntryKind::file, cutShort, false, false},
+        {"a link to a record", EntryKind::symlink, record, false, true},
+        {"a FIFO", EntryKind::fifo, {}, false, true},
+        {"a folder", EntryKind::directory, {}, false, true},
     };
     for (const auto& row : cases)
     {
@@ -589,43 +589,16 @@
         // A preset already under this name, which the legacy Taken file must not overwrite.
         writeBytes (folder.getChildFile ("Taken.kvornexpreset"), "existing");
         const auto recordFile = folder.getChildFile (KVUserPresetFolder::owedRecordFileName);
-        auto bytes = record;
-        switch (row.kind)
-        {
-        case RecordKind::asWritten:
-            break;
-        case RecordKind::oneByteChanged:
-            // Finds the first "Taken" in the encoded bytes and turns its T into a B. By the table,
-            // the changed record owes nothing and is removed.
-            static_cast<char*> (
-                bytes.getData())[std::string (static_cast<const char*> (bytes.getData()), bytes.getSize())
-                                     .find ("Taken")] = 'B';
-            break;
-        case RecordKind::cutShort:
-            // Drops the record's last 10 bytes.
-            bytes.setSize (bytes.getSize() - 10);
-            break;
-        case RecordKind::link:
+        if (row.kind == EntryKind::symlink)
         {
             // A valid copy of the record kept elsewhere. The link to it must be neither followed
             // nor removed.
             const auto elsewhere = home.home().getChildFile ("record");
-            writeRaw (elsewhere, record);
+            writeRaw (elsewhere, row.bytes);
             ASSERT_TRUE (elsewhere.createSymbolicLink (recordFile, true));
-            break;
         }
-        case RecordKind::fifo:
-            makeEntry (recordFile, EntryKind::fifo);
-            break;
-        case RecordKind::folder:
-            makeEntry (recordFile, EntryKind::directory);
-            break;
-        }
-        // Only the three regular-file cases write bytes here; the link, FIFO and folder cases have
-        // already placed their entry.
-        if (row.kind == RecordKind::asWritten || row.kind == RecordKind::oneByteChanged ||
-            row.kind == RecordKind::cutShort)
-            writeRaw (recordFile, bytes);
+        else
+            makeEntry (recordFile, row.kind, row.bytes);
 
         // Lists every path in the home outside the preset folder, so the run can be shown to
         // change nothing there.
